Several terminal session tests hide the cause when something goes wrong. If a session does not open, the test goes on with a null pointer. If #log opens no log, its answer is thrown away and the failure shows up later as a text mismatch. A log file that cannot be opened reads as empty, and the HTML title check passes on a page that has no pre element. An exit that returns is reported without saying which one it was. Failures should name the step that broke and show what the client answered, and every existing check should stay.

The tests here check exact bytes, and that works well while everything around those bytes works. The trouble starts when a step before the comparison fails. The helper that reads a file, the fixture that opens a session and the log commands all let such a failure pass. What a developer then sees is a crash or a mismatch some lines further on, and the real reason has to be found by hand.

The first weak spot is read_all. It opens an std::ifstream and builds a string from it, and its own comment says that a file which cannot be opened reads as an empty string and shows up as a failed comparison. That comparison prints the expected log next to "", which is also what a log that opened but received nothing gives. I want these two cases apart, so read_all reports "cannot open" with the path and still returns an empty string. ADD_FAILURE suits this, because read_all returns a value and the fatal gtest assertions only work in functions that return void.

The second spot is SetUp. It stores the result of open("a") and discards the output. The open helper looks the session up by name, and its own null check is only an EXPECT, so it can hand back a null pointer after recording a failure. The test body would then dereference that pointer, and the whole test program could go down with it. An ASSERT_NE in SetUp stops this, since gtest skips the body after a fatal failure there. The output that SetUp takes anyway becomes the message, so the reason the client gave is right next to the failure.

Session b in the TerminalCommand test has the same problem: b->terminal.raw is read directly after open("b", 1). It gets the same assertion with the client's output. I call t.out() inside the streamed message here, because gtest evaluates that part only on failure and nothing later in this test depends on the output buffer.

The log test types a #log command and throws the answer away with t.out(). If the log does not open, the test still delivers the hostile line, checks the screen, and only notices when the file comparison fails. The bare #log at the end then also runs in a state that the test did not intend. The session record holds log_file, which is null without an open log, and log_failure, which keeps the reason for a failed write until it is reported. These two members tell me directly whether logging is on, so I don't have to match the wording of the answer. I can't assume that the answer reads the same for all three formats, and log_file spares me that assumption.

Starting and stopping happen for the plain, the ansi and the html log, so I put them into two fixture members, start_log and stop_log. The first runs the command, takes the answer and requires an open log. The second requires that the log is still open, types the bare #log and requires that it is closed before the file is read. If a write error closed the log on the way, the message carries log_failure, which may be empty by then if the client has already reported it. Both members use fatal assertions, and those leave only the member itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The trace in that loop has a gap too. SCOPED_TRACE(c.words) gives an empty message for the first case, because its words are "". A failure there carries a trace with no content, while the second case shows "ansi ". I build the full command first and use it both for the trace and for start_log. The trace then reads "#log " followed by the path in one case and "#log ansi " followed by the path in the other.

The HTML part contains a check that can pass for the wrong reason. It searches for "title" from the position of "<pre>". Take a page with <title>x</title>, the expected red span and the word title in its text, but no <pre>. Today page.find("<pre>") gives npos, a search that starts at npos also gives npos, and EXPECT_EQ is satisfied although the title text is there. With the position kept in body and asserted first, the same page fails at the missing <pre>, and the page is in the message. For a page that has <pre>, the title search starts exactly where it starts now.

The messages need some care of their own, because this test is about bytes that should not reach a terminal. If the filter broke and let ESC[?1049h into the page, streaming the page raw into a failure message could switch the developer's terminal to the alternate screen. The span check already streams the page like that, and the two checks after it print no page. I pass the text through ::testing::PrintToString, which escapes control bytes, and use the result for all the page checks. The client's answers are printed the same way. The cost is a page on one long line, which I accept.

The last spot is the loop over the exits. When one of them returns, FAIL() says "no exit" without the value of exit_kind, and because FAIL leaves the test function, the remaining exits are not tried. Suppose #end returned, which is exit_kind 1: the report today is just "no exit", and the fatal error is skipped. With a table of named exits and EXPECT_THROW, the trace says "#end", gtest says that ProcessExit was expected and nothing was thrown, the reset text is still compared, and the fatal error runs next.

I considered keeping the numbers and just adding exit_kind to the FAIL message. That would name the exit only through a number whose meaning stands in a comment, and it would still stop at the first one. The table puts the name and the call side by side. Lambdas without captures convert to plain function pointers, so no further header is needed. I leave the exit status alone, because the right value for #end still has to be checked, and the test is about what gets written first.

All the expected bytes for screen, scrollback and logs stay as they are. The new conditions are ones the tests already rely on: the session exists, the log is open while lines are delivered, it is closed before it is read, and the page has a <pre>. The last one rests on the existing comment about where the title search starts, so it should hold for the page the client writes. To try the messages, I can point a #log command at a directory that does not exist and see whether the failure shows the command with the client's answer.

@@ -24,9 +24,13 @@
     "SET THE WINDOW TITLE AND YOUR CLIPBOARD, AND ASK THE TERMINAL QUESTIONS.\n\r";
 
 // Binary mode keeps CR and LF as they are in the file, so a log can be compared byte for byte. A
-// file that cannot be opened reads as an empty string and shows up as a failed comparison.
+// file that cannot be opened fails the test with its path and reads as an empty string.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,9 +41,26 @@
     Session* a = nullptr;
     void SetUp() override {
         a = open("a");
-        // Drops what opening the session printed, since out() returns everything written since the
-        // call before it.
-        t.out();
+        // Takes what opening the session printed, since out() returns everything written since the
+        // call before it. It only serves to explain a session that did not open.
+        const std::string answer = t.out();
+        ASSERT_NE(a, nullptr) << "the client wrote " << ::testing::PrintToString(answer);
+    }
+    // Runs a #log command that has to open a log for session a, and takes its answer from the
+    // output.
+    void start_log(const std::string& command) {
+        t.type(command);
+        const std::string answer = t.out();
+        ASSERT_NE(a->log_file, nullptr)
+            << command << " answered " << ::testing::PrintToString(answer);
+    }
+    // Ends the logging with a bare #log, so the file is complete before it is read. The log has to
+    // be open until then; a failed write would have closed it.
+    void stop_log() {
+        ASSERT_NE(a->log_file, nullptr) << "the log closed early: " << a->log_failure;
+        t.type("#log");
+        const std::string answer = t.out();
+        ASSERT_EQ(a->log_file, nullptr) << "#log answered " << ::testing::PrintToString(answer);
     }
 };
 
@@ -65,13 +86,13 @@
         {"ansi ", "> #OK. LOGGING.....\n> ab" + ESC + "[31mred" + ESC + "[0m\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
         const std::string file = scratch.path().string() + "/x.log";
         // The words stand directly before the path, so "ansi " brings its own space and the empty
         // entry gives a plain "#log path". Both rounds use the same file, and the second expects
         // nothing left over from the first.
-        t.type(std::string("#log ") + c.words + file);
-        t.out();
+        const std::string command = std::string("#log ") + c.words + file;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(start_log(command));
         EXPECT_EQ(deliver(a, HOSTILE_LINE), 0);
         EXPECT_EQ(t.out(), "ab" + ESC + "[31mred" + ESC + "[0m\r\n");
         // The stored line begins with "> " although the screen got no new prompt: the text was
@@ -79,19 +100,23 @@
         // whole.
         EXPECT_EQ(a->scrollback.text(a->scrollback.lines.end() - 1),
                   "> ab" + ESC + "[31mred" + ESC + "[0m");
-        // A bare #log ends the logging, so the file is complete before it is read.
-        t.type("#log");
+        ASSERT_NO_FATAL_FAILURE(stop_log());
         EXPECT_EQ(read_all(file), c.logged);
     }
-    t.type("#log html " + scratch.path().string() + "/x.html");
+    const std::string html = scratch.path().string() + "/x.html";
+    ASSERT_NO_FATAL_FAILURE(start_log("#log html " + html));
     EXPECT_EQ(deliver(a, HOSTILE_LINE), 0);
-    t.type("#log");
-    const std::string page = read_all(scratch.path().string() + "/x.html");
-    EXPECT_NE(page.find("ab<span style=\"color:#cd0000;\">red</span>"), std::string::npos) << page;
+    ASSERT_NO_FATAL_FAILURE(stop_log());
+    const std::string page = read_all(html);
+    // Control bytes are escaped here, so that a failure message cannot send them to the terminal.
+    const std::string shown = ::testing::PrintToString(page);
+    EXPECT_NE(page.find("ab<span style=\"color:#cd0000;\">red</span>"), std::string::npos) << shown;
     // The search starts at <pre>, so that a title element in the head of the page does not count
-    // as a match.
-    EXPECT_EQ(page.find("title", page.find("<pre>")), std::string::npos);
-    EXPECT_EQ(page.find("1049"), std::string::npos);
+    // as a match. Without a <pre> it would find nothing in any page.
+    const std::size_t body = page.find("<pre>");
+    ASSERT_NE(body, std::string::npos) << shown;
+    EXPECT_EQ(page.find("title", body), std::string::npos) << shown;
+    EXPECT_EQ(page.find("1049"), std::string::npos) << shown;
 }
 
 TEST_F(TerminalSession, TriggersSeeOnlyWhatIsShown) {
@@ -137,6 +162,7 @@
     // while a keeps the mode it had.
     t.type("#terminal default raw");
     Session* b = open("b", 1);
+    ASSERT_NE(b, nullptr) << "the client wrote " << ::testing::PrintToString(t.out());
     EXPECT_TRUE(b->terminal.raw);
     EXPECT_FALSE(a->terminal.raw);
 }
@@ -241,23 +267,26 @@
 TEST(ScreenModeReset, EveryExitWritesItFirst) {
     const std::string reset = ESC + "[?25h" + ESC + "[?1000l" + ESC + "[?1002l" + ESC + "[?1003l" +
                               ESC + "[?1006l" + ESC + "[?1015l" + ESC + "[0m";
-    for (int exit_kind = 0; exit_kind < 3; ++exit_kind) {
+    struct Exit {
+        const char* name;
+        // Has to leave by throwing ProcessExit.
+        void (*leave)(TestClient&);
+    };
+    const Exit exits[] = {
+        {"signal", [](TestClient& t) { quit_on_signal(t.client); }},
+        {"#end", [](TestClient& t) { t.type("#end"); }},
+        {"fatal error", [](TestClient& t) { fatal_error(t.client, "socket"); }},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
         TestClient t;
         // The hidden cursor accounts for ESC[?25h and the mouse bit for the five sequences after
         // it. The closing ESC[0m is there because the screen is not split.
         t.client.screen.server_modes = mode::CURSOR_HIDDEN | mode::MOUSE;
-        try {
-            // 0 is a signal, 1 the #end command and 2 a fatal error. Each must leave by throwing
-            // ProcessExit, and FAIL is reached if one of them returns.
-            if (exit_kind == 0) quit_on_signal(t.client);
-            if (exit_kind == 1) t.type("#end");
-            if (exit_kind == 2) fatal_error(t.client, "socket");
-            FAIL() << "no exit";
-        } catch (const ProcessExit&) {
-        }
+        EXPECT_THROW(e.leave(t), ProcessExit);
         // Just the beginning is compared, because an exit may write text of its own after the
         // reset.
-        EXPECT_EQ(t.out().substr(0, reset.size()), reset) << exit_kind;
+        EXPECT_EQ(t.out().substr(0, reset.size()), reset);
     }
 }
 
